The picker tests leave several promised behaviours unchecked. They should cover the order of a choice after a picture is unchosen and chosen again, how refused and preselected cells are marked, and movies in the multi-photo picker. For the image picker they should cover a tapped picture, editing, unreadable files and cancelling. For the grid they should cover a movie that sorts before the pictures, and a list replaced while a movie is still being probed. The check that a picture named as a movie gets no cell should also wait for outstanding probes, since an idle main queue does not prove they have answered.

The picker tests check the common paths well, but the image picker's side leans heavily on movies. `PickedOne` records only a finished pick, so a cancelled image picker leaves no trace that a test could read. What `PickedMedia` says about a picture, namely its file, its original image and its edited image, deserves the same attention as a movie's address. I want cases for these, and for the multi-photo picker and the grid as well.

The second weakness is a wait. In the test with `clip.mp4`, the queue is run until the first cell appears, and then `runUntilIdle()` is meant to let a late answer arrive. That call returns once the main queue has nothing ready. Probes are read on the library's own queue, so one can still be under way while the main queue is idle. `clip.mp4` sorts before `video.mp4` and was probably answered first, so the check probably means something today, but only because of that order.

The library's interface offers a firm way to wait. `probeMovie` runs on a serial queue and reports on the main queue, which keeps posting order. If the test asks for one more probe of `video.mp4` and waits for its answer, every probe requested before it has already delivered its own. I put this in the fixture as `probesAnswered`, which returns what `runUntil` returns, so a timeout fails an assertion. A sleep or a longer idle limit would only make the race rarer.

The flag in `probesAnswered` is a shared `bool` captured by value, not a reference to a local. If `runUntil` gives up after its ten seconds, the answer may still come later, and it must not write to a stack frame that is gone. The probed asset is filled in by hand with its name, kind and file, so the wait does not depend on what the application may read.

The new cases need the grid more often, and its lookup is already written out five times as a `dynamic_pointer_cast` of the last subview. I move it into `gridOf`, which takes a `NavigationController&` because both pickers derive from that class. It still gives null when another kind of view sits there, and the existing `ASSERT_TRUE(grid)` lines stay where they are. `namesOf` turns a list of assets into names, so one comparison pins both the content and the order.

For the order of the choice, I choose `photo-07.png`, `photo-02.png` and `photo-11.png`, then toggle `photo-07.png` twice. After the first of those toggles the selection must be 02 and 11, and after the second it must be 02, 11, 07. An implementation that remembered the old place would give 07, 02, 11 and fail. The delegate must have been asked four times, because unchoosing asks nothing.

For refusal I look at the cells as well as the selection. Nine pictures are chosen in advance, and each of their cells must show itself selected. A tap on `photo-10.png` is then refused, and its cell must stay unselected. Once `photo-01.png` is unchosen, the same tap succeeds, so the refusal depends on the count and not on the cell. Cancelling afterwards must leave `picked` empty although nine pictures are chosen at that point.

`PhotoPickerController::make` takes an optional kind whose default is pictures. With `Kind::Video` the picker should list just `video.mp4` once it is probed, and `toggle("photo-01.png")` should answer false. With no kind it should list twelve pictures at once and thirteen assets after the probe. I choose the movie before `photo-04.png`, so the result handed over must start with the movie even though the library lists it last.

For the image picker, I tap `photo-05.png` and expect the image media type, the file `photo-05.png` in the library's folder, an original image, no edited image and no `mediaURL`. With editing allowed, a pick of `photo-06.png` must also carry an edited image and a crop rectangle. I do not pin the rectangle's numbers: the fixture's pictures are square, so a centred square crop would say little about them.

The refusals use three files: text saved as `notes.png`, a path where no file exists, and `video.mp4` while the picker takes pictures alone. Each `pick` must return false and leave the delegate untold. `notes.png` goes into the home folder rather than the library, so it cannot change any listing. A cancel at the end must set the new `cancelled` flag and deliver nothing. Overriding `imagePickerDidCancel` replaces the default that sends the picker away, which is right for a recorder.

The grid has a case that the fixture's only movie cannot show. `video.mp4` sorts after every `photo-` name, so a grid that simply appended a movie's cell would pass the check for thirteen assets as readily as one that inserts it in order. I add `first.mp4`, which sorts before the pictures. Before the probes the list starts with `photo-01.png`. Afterwards it must hold fourteen assets, starting with `first.mp4`, followed by `photo-01.png`, and ending with `video.mp4`. Appending would leave `photo-01.png` in front and fail.

The order should also be visible on screen. With four columns, `first.mp4` and `photo-01.png` share the first row, and `photo-04.png`, now the fifth asset, starts the second row under `first.mp4`. I compare positions with each other rather than with fixed coordinates, so a change of spacing does not break the test. The grid stands alone there, so the test sets its frame and calls `layoutSubviews` itself.

The last case replaces a list while its movie is being probed. The grid's interface says that a probe's answer for an earlier list is dropped. I show everything, show just the pictures straight after, and wait with `probesAnswered`, since there is no cell whose appearance could end the wait. Twelve assets must remain and `cellOf("video.mp4")` must be null. I then mark one picture as chosen and clear the mark, to confirm that the remaining cells belong to the list shown last.

None of this touches the program, and the existing expectations keep their values. The risk lies in expecting more than the interfaces promise, so I leave out the place numbers drawn in badges. The opening comment has to change too, because movies now reach the grid of either picker in these tests, and two tests use a grid without a picker. The new standard includes cover the file stream, shared pointers, strings and vectors that the new code uses directly.

@@ -3,10 +3,16 @@
  * pictures and one movie. The tests choose by toggling names or by sending a touch to a grid cell,
  * then read the outcome from the picker's selection or from a delegate that records it. The photo
  * picker gathers a selection and hands it over on finish, while the image picker delivers on the
- * tap itself. Movies reach the image picker's grid after a probe that answers through the main
- * queue, so its tests run that queue before they look for a cell.
+ * tap itself. Movies reach the grid of either picker after a probe that answers through the main
+ * queue, so the tests with movies run that queue before they look for a cell. Two tests show their
+ * lists in a grid of their own, without a picker around it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/Permissions.h"
@@ -59,7 +65,10 @@
   void imagePickerDidFinishPicking(ImagePickerController&, const PickedMedia& media) override {
     picked = media;
   }
+  // Recorded in place of the default, which sends the picker away.
+  void imagePickerDidCancel(ImagePickerController&) override { cancelled = true; }
   std::optional<PickedMedia> picked;
+  bool cancelled = false;
 };
 
 class PickerTest : public ::testing::Test {
@@ -79,6 +88,34 @@
     MediaFixtures::writeMp4(folder / "video.mp4", 1, 160, 120);
     PhotoLibrary::shared().setFolder(folder);
   }
+
+  // The grid a picker shows, looked for as the last subview of its top controller's view. Null if
+  // another kind of view sits there, so a test asserts it before use.
+  static std::shared_ptr<PhotoGridView> gridOf(NavigationController& picker) {
+    return std::dynamic_pointer_cast<PhotoGridView>(
+        picker.topViewController()->view()->subviews().back());
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<PhotoAsset>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) names.push_back(asset.localIdentifier);
+    return names;
+  }
+
+  // Runs the main queue until the probes asked for so far have answered; false if they take too
+  // long. The library probes one movie after another, so the answer to one more probe comes last.
+  bool probesAnswered() {
+    PhotoAsset movie;
+    movie.localIdentifier = "video.mp4";
+    movie.mediaType = PhotoAsset::Kind::Video;
+    movie.file = folder / "video.mp4";
+    // Shared with the answer, which may come after this function has given up.
+    auto answered = std::make_shared<bool>(false);
+    PhotoLibrary::shared().probeMovie(
+        movie, [answered](const std::optional<PhotoAsset>&) { *answered = true; });
+    return MainQueue::shared().runUntil([&] { return *answered; });
+  }
+
   platform::testing::TestHome home;
   std::filesystem::path folder = home.path() / "photos";
 };
@@ -130,10 +167,7 @@
   auto picker = PhotoPickerController::make();
   auto delegate = std::make_shared<NineAtMost>();
   picker->setPickerDelegate(delegate);
-  // The grid is looked for as the last subview of the top controller's view. The cast gives null
-  // if another kind of view sits there, and the assertion below stops the test before it is used.
-  auto grid = std::dynamic_pointer_cast<PhotoGridView>(
-      picker->topViewController()->view()->subviews().back());
+  auto grid = gridOf(*picker);
   ASSERT_TRUE(grid);
   // White behind the grid: the screen the picker covers does not show through.
   EXPECT_EQ(picker->topViewController()->view()->backgroundColor(), Color::white());
@@ -145,6 +179,72 @@
   ASSERT_EQ(picker->selectedAssets().size(), 1u);
   EXPECT_EQ(picker->selectedAssets()[0].localIdentifier, "photo-05.png");
   EXPECT_TRUE(cell->isSelected());
+}
+
+TEST_F(PickerTest, APictureChosenAgainGoesToTheEndOfTheChoice) {
+  auto picker = PhotoPickerController::make();
+  auto delegate = std::make_shared<NineAtMost>();
+  picker->setPickerDelegate(delegate);
+  for (const char* name : {"photo-07.png", "photo-02.png", "photo-11.png"}) {
+    ASSERT_TRUE(picker->toggle(name));
+  }
+  ASSERT_TRUE(picker->toggle("photo-07.png"));
+  EXPECT_EQ(namesOf(picker->selectedAssets()),
+            (std::vector<std::string>{"photo-02.png", "photo-11.png"}));
+  ASSERT_TRUE(picker->toggle("photo-07.png"));
+  picker->finish();
+  ASSERT_TRUE(delegate->picked);
+  EXPECT_EQ(namesOf(*delegate->picked),
+            (std::vector<std::string>{"photo-02.png", "photo-11.png", "photo-07.png"}));
+  EXPECT_EQ(delegate->asked, 4) << "three choices and the one made again";
+}
+
+TEST_F(PickerTest, PreselectedCellsAreMarkedAndARefusedOneIsNot) {
+  auto picker = PhotoPickerController::make();
+  auto delegate = std::make_shared<NineAtMost>();
+  picker->setPickerDelegate(delegate);
+  auto grid = gridOf(*picker);
+  ASSERT_TRUE(grid);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 9; ++i) names.push_back("photo-0" + std::to_string(i) + ".png");
+  picker->setSelectedAssets(PhotoLibrary::shared().fetchAssetsWithLocalIdentifiers(names));
+  ASSERT_EQ(picker->selectedAssets().size(), 9u);
+  for (const auto& name : names) EXPECT_TRUE(grid->cellOf(name)->isSelected()) << name;
+
+  auto tenth = grid->cellOf("photo-10.png");
+  ASSERT_TRUE(tenth);
+  tenth->sendActions(ControlEventTouchUpInside);
+  EXPECT_EQ(delegate->refused, 1);
+  EXPECT_FALSE(tenth->isSelected());
+  // With one unchosen there is room, and the same tap is accepted.
+  grid->cellOf("photo-01.png")->sendActions(ControlEventTouchUpInside);
+  EXPECT_FALSE(grid->cellOf("photo-01.png")->isSelected());
+  tenth->sendActions(ControlEventTouchUpInside);
+  EXPECT_TRUE(tenth->isSelected());
+  EXPECT_EQ(delegate->refused, 1);
+
+  picker->cancel();
+  EXPECT_TRUE(delegate->cancelled);
+  EXPECT_FALSE(delegate->picked) << "a cancelled choice is not handed over";
+}
+
+TEST_F(PickerTest, TheMultiPhotoPickerListsMoviesWhenToldTo) {
+  auto movies = PhotoPickerController::make(PhotoAsset::Kind::Video);
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !movies->assets().empty(); }));
+  EXPECT_EQ(namesOf(movies->assets()), std::vector<std::string>{"video.mp4"});
+  EXPECT_FALSE(movies->toggle("photo-01.png")) << "not listed";
+
+  auto both = PhotoPickerController::make(std::nullopt);
+  auto delegate = std::make_shared<NineAtMost>();
+  both->setPickerDelegate(delegate);
+  EXPECT_EQ(both->assets().size(), 12u) << "the pictures at once";
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return both->assets().size() == 13; }));
+  // Chosen against the library's order, which lists the movie last.
+  ASSERT_TRUE(both->toggle("video.mp4"));
+  ASSERT_TRUE(both->toggle("photo-04.png"));
+  both->finish();
+  ASSERT_TRUE(delegate->picked);
+  EXPECT_EQ(namesOf(*delegate->picked), (std::vector<std::string>{"video.mp4", "photo-04.png"}));
 }
 
 // A cell is filled with its picture, cut to the square, as a phone's picker shows it: a 1 × 4
@@ -215,8 +315,7 @@
   picker->setSourceType(ImagePickerSource::PhotoLibrary);
   picker->setMediaTypes({ImagePickerController::kMediaTypeMovie});
   picker->setVideoQuality(ImagePickerVideoQuality::Type640x480);
-  auto grid = std::dynamic_pointer_cast<PhotoGridView>(
-      picker->topViewController()->view()->subviews().back());
+  auto grid = gridOf(*picker);
   ASSERT_TRUE(grid);
   // The cell is added when the movie's probe answers on the main queue, so there is nothing to tap
   // until that queue has run.
@@ -245,8 +344,7 @@
     auto delegate = std::make_shared<PickedOne>();
     picker->setPickerDelegate(delegate);
     picker->setMediaTypes({ImagePickerController::kMediaTypeMovie});
-    auto grid = std::dynamic_pointer_cast<PhotoGridView>(
-        picker->topViewController()->view()->subviews().back());
+    auto grid = gridOf(*picker);
     ASSERT_TRUE(grid);
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !grid->assets().empty(); }));
     ASSERT_EQ(grid->assets().size(), 1u) << static_cast<int>(status);
@@ -268,14 +366,13 @@
   MediaFixtures::writePng(folder / "clip.mp4", 64, 64, grey);
   auto picker = ImagePickerController::make();
   picker->setMediaTypes({ImagePickerController::kMediaTypeMovie});
-  auto grid = std::dynamic_pointer_cast<PhotoGridView>(
-      picker->topViewController()->view()->subviews().back());
+  auto grid = gridOf(*picker);
   ASSERT_TRUE(grid);
   EXPECT_TRUE(grid->assets().empty()) << "nothing probed on the main queue";
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !grid->assets().empty(); }));
-  // The wait above ends with the first cell. Running the queue until it is idle gives a late
-  // answer for clip.mp4 the chance to arrive, where it would spoil the count below.
-  MainQueue::shared().runUntilIdle();
+  // The wait above ends with the first cell. An idle main queue would not show that clip.mp4 has
+  // been probed too, so the test waits for the probes themselves before it counts.
+  ASSERT_TRUE(probesAnswered());
   ASSERT_EQ(grid->assets().size(), 1u);
   EXPECT_EQ(grid->assets()[0].localIdentifier, "video.mp4");
   EXPECT_NEAR(grid->assets()[0].duration, 1, 0.1);
@@ -289,8 +386,8 @@
       {ImagePickerController::kMediaTypeImage, ImagePickerController::kMediaTypeMovie});
   // Looked up afresh after the media types change, so the test does not rely on the picker keeping
   // the same grid.
-  grid = std::dynamic_pointer_cast<PhotoGridView>(
-      picker->topViewController()->view()->subviews().back());
+  grid = gridOf(*picker);
+  ASSERT_TRUE(grid);
   EXPECT_EQ(grid->assets().size(), 12u);
   // Twelve pictures and video.mp4 make 13; clip.mp4 counts neither as a movie nor as a picture.
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return grid->assets().size() == 13; }));
@@ -299,4 +396,87 @@
   EXPECT_TRUE(grid->cellOf("video.mp4")->frame().origin.y > 0) << "laid out in its place";
 }
 
+TEST_F(PickerTest, TheImagePickerHandsOverTheTappedPictureAndACropWhenEditing) {
+  auto picker = ImagePickerController::make();
+  auto delegate = std::make_shared<PickedOne>();
+  picker->setPickerDelegate(delegate);
+  auto grid = gridOf(*picker);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->assets().size(), 12u) << "pictures only unless told otherwise";
+  grid->cellOf("photo-05.png")->sendActions(ControlEventTouchUpInside);
+  ASSERT_TRUE(delegate->picked);
+  EXPECT_EQ(delegate->picked->mediaType, ImagePickerController::kMediaTypeImage);
+  EXPECT_EQ(delegate->picked->file, folder / "photo-05.png");
+  EXPECT_TRUE(delegate->picked->originalImage);
+  EXPECT_FALSE(delegate->picked->editedImage) << "editing is not allowed";
+  EXPECT_FALSE(delegate->picked->mediaURL) << "an address is for movies";
+
+  delegate->picked.reset();
+  picker->setAllowsEditing(true);
+  ASSERT_TRUE(picker->pick(folder / "photo-06.png"));
+  ASSERT_TRUE(delegate->picked);
+  EXPECT_TRUE(delegate->picked->originalImage);
+  EXPECT_TRUE(delegate->picked->editedImage);
+  EXPECT_TRUE(delegate->picked->cropRect);
+}
+
+TEST_F(PickerTest, TheImagePickerRefusesWhatItCannotTakeAndReportsACancel) {
+  auto picker = ImagePickerController::make();
+  auto delegate = std::make_shared<PickedOne>();
+  picker->setPickerDelegate(delegate);
+  std::ofstream(home.path() / "notes.png") << "no picture";
+  EXPECT_FALSE(picker->pick(home.path() / "notes.png")) << "a picture by its name alone";
+  EXPECT_FALSE(picker->pick(home.path() / "missing.png"));
+  EXPECT_FALSE(picker->pick(folder / "video.mp4")) << "it takes no movies now";
+  EXPECT_FALSE(delegate->picked);
+  EXPECT_FALSE(delegate->cancelled) << "a refused file does not end the picking";
+  picker->cancel();
+  EXPECT_TRUE(delegate->cancelled);
+  EXPECT_FALSE(delegate->picked);
+}
+
+TEST_F(PickerTest, AMovieTakesItsPlaceAmongThePicturesOnceProbed) {
+  // Sorts before the photo- names, so a cell merely added at the end would be out of order.
+  MediaFixtures::writeMp4(folder / "first.mp4", 1, 160, 120);
+  auto grid = std::make_shared<PhotoGridView>();
+  grid->setFrame({0, 0, 360, 600});
+  grid->show(PhotoLibrary::shared().fetchAssets(), [](const PhotoAsset&) {});
+  ASSERT_EQ(grid->assets().size(), 12u);
+  EXPECT_EQ(grid->assets().front().localIdentifier, "photo-01.png");
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return grid->assets().size() == 14; }));
+  EXPECT_EQ(grid->assets()[0].localIdentifier, "first.mp4");
+  EXPECT_EQ(grid->assets()[1].localIdentifier, "photo-01.png");
+  EXPECT_EQ(grid->assets().back().localIdentifier, "video.mp4");
+
+  // Four to a row: the second cell stands beside the first, the fifth below it.
+  grid->layoutSubviews();
+  const auto first = grid->cellOf("first.mp4")->frame().origin;
+  const auto second = grid->cellOf("photo-01.png")->frame().origin;
+  const auto fifth = grid->cellOf("photo-04.png")->frame().origin;
+  EXPECT_DOUBLE_EQ(second.y, first.y);
+  EXPECT_GT(second.x, first.x);
+  EXPECT_DOUBLE_EQ(fifth.x, first.x);
+  EXPECT_GT(fifth.y, first.y);
+}
+
+TEST_F(PickerTest, AProbeForAnEarlierListAddsNoCell) {
+  auto& library = PhotoLibrary::shared();
+  auto grid = std::make_shared<PhotoGridView>();
+  grid->setFrame({0, 0, 360, 600});
+  grid->show(library.fetchAssets(), [](const PhotoAsset&) {});
+  // Replaced before the main queue runs, so the movie's answer finds another list.
+  grid->show(library.fetchAssets(PhotoAsset::Kind::Image), [](const PhotoAsset&) {});
+  ASSERT_TRUE(probesAnswered());
+  EXPECT_EQ(grid->assets().size(), 12u);
+  EXPECT_EQ(grid->cellOf("video.mp4"), nullptr);
+
+  auto cell = grid->cellOf("photo-08.png");
+  ASSERT_TRUE(cell);
+  grid->markChosen(library.fetchAssetsWithLocalIdentifiers({"photo-08.png"}));
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_FALSE(grid->cellOf("photo-07.png")->isSelected());
+  grid->markChosen({});
+  EXPECT_FALSE(cell->isSelected());
+}
+
 }  // namespace
